The RunScriptTest case that builds the throwaway CMake project states each scenario twice: once as a desktop flag and once as the list of expected binaries. Its expectations are then spread over several separate checks. Each scenario should name its programs once, and what was built should be compared with that list as a whole, with nothing checked less strictly, so scenarios stay consistent and failures are easy to read.

In the present test, each `Case` carries `Desktop` and `Built`, and the two say the same thing: `Desktop` is true exactly when `Built` contains `quillbrook`. `BuildProgramsOf` takes only the flag, always declares `quillbrook-import`, and appends `quillbrook` when the flag is set. The knowledge of what a scenario contains is therefore split between the table, the helper's `if` and the assertions. Someone adding a scenario has to keep all of these in agreement by hand.

The assertions have the same problem. A loop checks that every name in `Built` exists, an `EXPECT_EQ` ties the existence of `quillbrook` to `Desktop`, and two `EXPECT_FALSE` lines cover `test_something` and `bench_something`. In the desktop case, `quillbrook` is even checked twice, once by the loop and once by the `EXPECT_EQ`. Together these checks ask one question: which of the four targets have a binary in `build`? I want the test to ask exactly that.

I replace the flag with the list itself. `Case` gets a `Name` for the trace, with the same two texts as today, and `Programs`, which is both what the project declares and what must be built. `BuildProgramsOf` takes that list and writes one `add_executable` line per entry after the fixed test and benchmark targets. Deriving the flag from the list with a search for `quillbrook` would be a smaller step, but it would leave that program as a special case in the helper. In the command line scenario, `quillbrook-import` now comes after the two other targets in `CMakeLists.txt`. That should not matter, because the targets are independent of each other and the generated build does not rely on their declaration order.

For the check, I collect the names among the four that exist under `build` and compare the result with `c.Programs`. With `{"quillbrook-import"}`, the present lines need four separate expectations to pass; the new lines need `built` to equal that single-element vector. If the desktop project also produced `test_something`, today's `EXPECT_FALSE` would only report that the file exists. The new comparison would show `quillbrook-import`, `quillbrook`, `test_something` against the expected two names. A missing program, an undeclared `quillbrook` and a stray test or benchmark binary all still fail.

The vector comparison depends on order, so the collected names must follow the order in which the cases list their programs: `quillbrook-import` first, then `quillbrook`. I note this in a comment beside the loop. If a later scenario names a program that the loop does not look for, the comparison fails instead of silently passing, which is the safer way round. The `ASSERT_TRUE` on the build result stays in front, so a failed build still ends the test before any binaries are compared.

@@ -20,20 +20,20 @@
 // read from it.
 const std::filesystem::path kSource = QB_SOURCE_DIR;
 
-// A small project with the program targets of ours and a test and a benchmark beside them,
+// A small project with the given program targets and a test and a benchmark beside them,
 // built by the very function ./run uses.
-std::optional<std::string> BuildProgramsOf(const testsupport::TempDir& project, bool desktop) {
+std::optional<std::string> BuildProgramsOf(const testsupport::TempDir& project,
+                                           const std::vector<std::string>& programs) {
   // A single main.cpp that returns 0 serves every target, because the test only checks which
   // binaries exist.
   project.Write("main.cpp", "int main() { return 0; }\n");
   std::string lists =
       "cmake_minimum_required(VERSION 3.25)\n"
       "project(Programs LANGUAGES CXX)\n"
-      "add_executable(quillbrook-import main.cpp)\n"
       "add_executable(test_something main.cpp)\n"
       "add_executable(bench_something main.cpp)\n";
-  if (desktop) {
-    lists += "add_executable(quillbrook main.cpp)\n";
+  for (const std::string& program : programs) {
+    lists += "add_executable(" + program + " main.cpp)\n";
   }
   project.Write("CMakeLists.txt", lists);
   // The script's path and the folder reach bash as arguments, never inside the command text.
@@ -46,26 +46,29 @@
 
 TEST(RunScriptTest, shouldBuildOnlyTheProgramsThatExist) {
   struct Case {
-    bool Desktop;
-    std::vector<std::string> Built;
+    std::string Name;
+    // The programs the project declares, which are also the only binaries it may end up with.
+    std::vector<std::string> Programs;
   };
   const std::vector<Case> cases = {
-      {false, {"quillbrook-import"}},
-      {true, {"quillbrook-import", "quillbrook"}},
+      {"command line only", {"quillbrook-import"}},
+      {"with the desktop application", {"quillbrook-import", "quillbrook"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Desktop ? "with the desktop application" : "command line only");
+    SCOPED_TRACE(c.Name);
     const testsupport::TempDir project;
     // An empty result from Subprocess::Capture counts as a failed build and ends this case.
-    ASSERT_TRUE(BuildProgramsOf(project, c.Desktop).has_value());
+    ASSERT_TRUE(BuildProgramsOf(project, c.Programs).has_value());
     const std::filesystem::path build = project.Path() / "build";
-    for (const std::string& program : c.Built) {
-      EXPECT_TRUE(std::filesystem::exists(build / program)) << program;
+    // Looks for the programs in the order the cases list them, then for the unwanted targets.
+    std::vector<std::string> built;
+    for (const char* target :
+         {"quillbrook-import", "quillbrook", "test_something", "bench_something"}) {
+      if (std::filesystem::exists(build / target)) {
+        built.emplace_back(target);
+      }
     }
-    // quillbrook must be built exactly when the project declares it.
-    EXPECT_EQ(std::filesystem::exists(build / "quillbrook"), c.Desktop);
-    EXPECT_FALSE(std::filesystem::exists(build / "test_something"));
-    EXPECT_FALSE(std::filesystem::exists(build / "bench_something"));
+    EXPECT_EQ(built, c.Programs);
   }
 }
 
